When the raster image loading tests fail, they say too little about what went wrong. A wrong decode gives one failure per pixel, showing only a channel distance and a position. A differing 5-6-5 row is not identified at all. The tests that loop over pixel formats do not say which format failed, and the unreadable-file checks on the bitmap and width do not name the path. Failures in these tests should identify the case and show the values found and expected in hexadecimal, and a wrongly decoded picture should give one readable summary. The existing checks must stay as strict as they are.

Except for 16-bit pictures and pixels transparent on both sides, the fixture test compares every pixel of a loaded picture with the library's own decode, and each comparison is an EXPECT_LE on ChannelDistance whose message is only the coordinates. The distance is a single number, the largest difference of any channel, so the two colours that produced it are lost. Whoever reads the failure cannot tell a swapped red and blue from a wrong palette entry or a lost alpha byte without adding prints and running the test again.

The same check also reports far too much. EXPECT_LE does not stop the loop, so a picture decoded upside down produces a separate failure for almost every pixel. The reader scrolls through a long list of positions that all come from one cause, and the list still contains no colour.

Take a pixel at x 5, y 2 where the DIB holds 0xFF102030 and the library gives 0xFF102830. Under the present lines the failure says that 8 is not at most 1 and adds "5,2". Under the new lines the summary has an entry "5,2: got 0xFF102030, expected 0xFF102830", which shows at once that only the green channel is off.

I therefore want the fixture test to collect its differences during the loop and assert once after it. PixelDifferences counts the compared and the differing pixels and keeps the largest distance. It also records the last differing position and the text of the first eight differences. The first entries and the last position together show roughly how far the damage reaches: a single spot, the tail of the picture, or everything.

Stopping at the first bad pixel with an ASSERT would also end the flood, and it would need less code. However, one pixel does not distinguish a local error from a global one, and the count is often the best hint. Keeping every EXPECT and only adding the colours would fix the missing values but leave the flood. Collecting first and asserting once solves both problems.

The strictness must not change. Compare tolerates a distance of at most 1, exactly as the old expectation does, and any larger distance makes Report return a failure. The pixels that are transparent on both sides are still skipped by the line before the comparison, so they are not part of the compared count either. If no pixel reaches Compare, Report returns success, which matches a loop in which no expectation is evaluated.

The 5-6-5 test compares each row with memcmp and expects 0. When a row differs, the failure shows some nonzero number from memcmp and nothing else: neither the row nor the byte. SameBytes replaces that comparison with a loop over the same number of bytes, and the message names the row, the number of differing bytes, and the first differing one with both values. If byte 4 of row 3 is 0x1F where the library has 0x00, the reader sees exactly that, and can work out that it is the low byte of the third pixel.

The row-copy test has a different gap. It runs over two cases, PixelFormat24bppRGB and PixelFormat1bppIndexed, but the status, import and pitch checks do not say which case is running. A SCOPED_TRACE with the format at the top of the loop body covers every check in the iteration, including the two ASSERTs that leave the test early. I write the format in hexadecimal because the pixel format constants are defined that way, so 0x00021808 can be searched for directly, while the decimal value cannot.

In the same test I can express the expected row as a vector: c.pitch bytes of zero with the first c.rowBytes set to 0xEE. For the 24-bit case that is nine bytes of 0xEE followed by three of 0x00, which is what the conditional in the present inner loop says byte by byte. SameBytes then compares whole rows, including the padding. If the import copied the full stride, the present lines give three failures per row. The new ones give one that reads "3 of 12 bytes differ, first byte 9: got 0xEE, expected 0x00".

The test of redrawn formats has the same anonymity, so it gets the same trace. It also imports the holder without looking at its status, so a bitmap that could not be made appears as a failed import. LastStatus is safe to assert here: the holder records the status of the creating call, Ok included, and the import that follows could hardly succeed on a bitmap that was never made. The assertion only moves the failure to its real cause.

The two pixel checks of that test also lack values. For the PixelFormat16bppARGB1555 case the expected alpha is 0, and a lost alpha bit would print only 255 against 0, with no colour. The other branch prints the pixel it got in hexadecimal, but not the expected one. Both now give the pixel in eight hexadecimal digits, and the distance check adds the expected one. The fixed width matters because a leading zero alpha would otherwise vanish from the text and the channels would be easy to misread.

For unreadable files, the path is attached only to the result check. If a failed load left a bitmap or a width behind, those two failures would not say which of the three paths caused it. A trace with the path covers all three checks. I also print the result through Hex, because an HRESULT is a signed integer and appears in decimal: E_OUTOFMEMORY in place of E_FAIL would show as -2147024882 against -2147467259, whereas 0x8007000E is recognisable.

One small formatter, Hex, serves all of these messages. It writes to its own string stream, so the std::hex flag does not leak into the rest of a message, where coordinates and counts should stay decimal. Its digit count defaults to eight, for pixels, formats and results, and SameBytes passes two for single bytes. The helpers sit in the test's unnamed namespace beside DibPixel, since nothing here suggests that another test needs them yet.

These are diagnostics of the tests themselves, so I do not plan tests for the helpers. What I have to confirm is that every test still passes unchanged. It is also worth spoiling an expected pixel and an expected row byte locally, to read the resulting messages once and check that they are as clear as intended.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/ansi_path.h"
 #include "image/dib_image.h"
@@ -61,6 +66,67 @@
     return alpha << 24 | static_cast<ARGB>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
+// The value as 0x and at least that many hexadecimal digits, for messages
+// about pixels, pixel formats, bytes and result codes.
+std::string Hex(DWORD value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether size bytes are equal; if not, how many differ and the first that
+// does.
+::testing::AssertionResult SameBytes(const BYTE* got, const BYTE* expected, size_t size) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, first byte " << first
+                                         << ": got " << Hex(got[first], 2) << ", expected "
+                                         << Hex(expected[first], 2);
+}
+
+// The pixels of one picture that are not what they should be, gathered so
+// that a wrong decode is one failure: how many differ, the first few with
+// both values, and where the last one is.
+class PixelDifferences {
+public:
+    // Notes the pixel when a channel is off by more than 1.
+    void Compare(LONG x, LONG y, ARGB got, ARGB expected) {
+        ++compared;
+        int distance = imaging_test::ChannelDistance(got, expected);
+        if (distance <= 1) return;
+        ++differing;
+        largest = std::max(largest, distance);
+        lastX = x;
+        lastY = y;
+        if (differing > shown) return;
+        samples << "\n  " << x << "," << y << ": got " << Hex(got) << ", expected " << Hex(expected);
+    }
+
+    // Success when no pixel was noted.
+    ::testing::AssertionResult Report() const {
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " compared pixels differ, by up to " << largest
+               << " in a channel, the last at " << lastX << "," << lastY << "; the first:" << samples.str();
+    }
+
+private:
+    static constexpr size_t shown = 8;  // pixels listed with their values
+
+    size_t compared = 0;
+    size_t differing = 0;
+    int largest = 0;
+    LONG lastX = 0;
+    LONG lastY = 0;
+    std::ostringstream samples;
+};
+
 struct LoadCase {
     const char* file;
     int depth;
@@ -86,6 +152,7 @@
     std::vector<ARGB> want = imaging_test::PixelsOf(decoded.get());
     ASSERT_EQ(want.size(), static_cast<size_t>(image.width) * image.height);
     std::vector<gdi::RGBQUAD> table = c.depth <= 8 ? ColorTable(image) : std::vector<gdi::RGBQUAD>{};
+    PixelDifferences differences;
     for (LONG y = 0; y < image.height; ++y) {
         for (LONG x = 0; x < image.width; ++x) {
             ARGB expected = want[static_cast<size_t>(y * image.width + x)];
@@ -104,9 +171,10 @@
                 if (!c.hasAlpha) expected |= 0xFF000000u, got |= 0xFF000000u;
             }
             if ((expected >> 24) == 0 && (got >> 24) == 0) continue;
-            EXPECT_LE(imaging_test::ChannelDistance(got, expected), 1) << x << "," << y;
+            differences.Compare(x, y, got, expected);
         }
     }
+    EXPECT_TRUE(differences.Report());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +202,9 @@
     BitmapData data{};
     ASSERT_EQ(GdipBitmapLockBits(decoded.get(), nullptr, ImageLockModeRead, PixelFormat16bppRGB565, &data), Ok);
     for (LONG y = 0; y < image.height; ++y) {
-        EXPECT_EQ(std::memcmp(image.bits + static_cast<std::ptrdiff_t>(y) * image.pitch,
-                              static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                              static_cast<size_t>(image.width) * 2),
-                  0);
+        const BYTE* got = image.bits + static_cast<std::ptrdiff_t>(y) * image.pitch;
+        const BYTE* want = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+        EXPECT_TRUE(SameBytes(got, want, static_cast<size_t>(image.width) * 2)) << "row " << y;
     }
     GdipBitmapUnlockBits(decoded.get(), &data);
 }
@@ -153,17 +220,19 @@
         LONG pitch;       // the DIB's
     };
     for (const Case& c : {Case{PixelFormat24bppRGB, 3, 12, 9, 12}, Case{PixelFormat1bppIndexed, 10, 4, 2, 4}}) {
+        SCOPED_TRACE("format " + Hex(static_cast<DWORD>(c.format)));
         std::vector<BYTE> source(static_cast<size_t>(c.stride) * 2, 0xEE);
         GdipBitmapHolder holder = GdipBitmapHolder::FromScan0(c.width, 2, c.stride, c.format, source.data());
         ASSERT_EQ(holder.LastStatus(), Ok);
         CDibImage image;
         ASSERT_EQ(image.ImportDecodedBitmap(holder), S_OK);
         EXPECT_EQ(image.pitch, -c.pitch);
+        // The copied bytes, then the padding as the DIB was made: zero.
+        std::vector<BYTE> want(static_cast<size_t>(c.pitch), 0x00);
+        std::fill_n(want.begin(), c.rowBytes, BYTE{0xEE});
         for (LONG r = 0; r < 2; ++r) {
             const BYTE* row = image.bits + static_cast<std::ptrdiff_t>(r) * image.pitch;
-            for (size_t i = 0; i < static_cast<size_t>(c.pitch); ++i) {
-                EXPECT_EQ(row[i], i < c.rowBytes ? 0xEE : 0x00) << "row " << r << " byte " << i;
-            }
+            EXPECT_TRUE(SameBytes(row, want.data(), want.size())) << "row " << r;
         }
     }
 }
@@ -204,9 +273,11 @@
         {PixelFormat16bppARGB1555, {0x1F, 0x00}, true, Rgb(0, 0, 0xFF, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("format " + Hex(static_cast<DWORD>(c.format)));
         std::vector<BYTE> memory(8, 0);
         std::memcpy(memory.data(), c.pixel.data(), c.pixel.size());
         GdipBitmapHolder holder = GdipBitmapHolder::FromScan0(1, 1, 8, c.format, memory.data());
+        ASSERT_EQ(holder.LastStatus(), Ok);
         CDibImage image;
         ASSERT_EQ(image.ImportDecodedBitmap(holder), S_OK);
         EXPECT_EQ(image.bitsPerPixel, 32);
@@ -214,9 +285,10 @@
         ARGB got = DibPixel(image, 0, 0);
         if (!c.hasAlpha) got |= 0xFF000000u;
         if ((c.expected >> 24) == 0) {
-            EXPECT_EQ(got >> 24, 0u);
+            EXPECT_EQ(got >> 24, 0u) << "got " << Hex(got);
         } else {
-            EXPECT_LE(imaging_test::ChannelDistance(got, c.expected), 1) << std::hex << got;
+            EXPECT_LE(imaging_test::ChannelDistance(got, c.expected), 1)
+                << "got " << Hex(got) << ", expected " << Hex(c.expected);
         }
     }
 }
@@ -254,7 +326,10 @@
         imaging_test::TempFolder folder;
         imaging_test::WriteBytes(folder / "not-a-picture.png", {'n', 'o', 'p', 'e'});
         for (std::string path : {folder / "not-a-picture.png", folder / "missing.jpg", folder.path()}) {
-            EXPECT_EQ(image.LoadFromFile(path.c_str()), E_FAIL) << path;
+            SCOPED_TRACE("path " + path);
+            HRESULT result = image.LoadFromFile(path.c_str());
+            EXPECT_EQ(result, E_FAIL) << "got " << Hex(static_cast<DWORD>(result)) << ", expected "
+                                      << Hex(static_cast<DWORD>(E_FAIL));
             EXPECT_EQ(image.bitmap, nullptr);
             EXPECT_EQ(image.width, 0);
         }
